In the Receivable Update window, the list of entered charges belongs to the admission it was loaded for, but nothing beside the list says whose charges they are. If the header moves on to another admission while the list stays, a reprint puts the new header's patient, room and doctor on a slip of the old admission's charge.

Show the listed patient with the hospital and admission numbers at the list, and warn when the header no longer shows that admission. A reprint should then carry the details of the listed patient. While header and list agree, reprints stay as they are.

The window holds two ideas of the current admission. One is the set of header boxes, among them `txtPno` and `txtId`. The other is `m_listed`, which `LoadPostedSlip` copies from those two boxes just before it loads the list. The comment there says that the list, reprint and revoke all refer to the admission shown at that moment.

Reprint does not keep to that. The callback given to `PostedChargeCommands` builds its `PostedChargeHeader` from the boxes and the `gReceivable*` values at the moment of the click. If the boxes changed after the list was loaded, the posted line comes from one admission and the patient details from another.

The two can drift apart because a header can be shown without the list being loaded. `TakePick` is documented as showing the header together with the posted list of the new admission. `LoadReceivablePatient` is documented as changing the header only, and it leaves the header empty when the patient is not found. I infer from this that the mismatch is reachable; I have not traced every path to it.

Take a list loaded while the header shows BABY ONE, hospital number 1001, admission A-55. The header then changes to BABY TWO, 1002, A-60, and the nurse reprints a line that is still listed. At present the callback returns 1002, A-60 and BABY TWO, with that patient's room, age, sex and doctor, for a charge of A-55. Nothing at the list warns the nurse.

With the change, the same click returns the header as it stood when the list was loaded: 1001, A-55, BABY ONE, and the room, age, sex, doctor, membership, company and admission type of that moment. Above the list the window reads "Listed: BABY ONE, Hospital No. 1001, Admission No. A-55", followed on a new line by a red warning that the header does not show this admission and that Refresh reads the list for the header.

Replacing only the two numbers in the callback with `m_listed` would not be enough. The slip would then carry the right admission number beside the wrong name, room and doctor, which is harder to notice than a slip that is wrong throughout. The whole `PostedChargeHeader` has to be kept as one value, so I take it in `LoadPostedSlip`, right where `m_listed` is set.

Another option is to disable Reprint while header and list differ. I decide against it because the button states also follow the pick in the list, so a second rule would compete with the first over the same button. Reprinting a listed charge is also legitimate, because the only thing missing is the correct patient data. A third option, reloading the list on each header change, would run a query while boxes are still being filled one after the other.

The kept header is used only when the numbers differ. If `txtPno` and `txtId` still equal the kept numbers, the callback returns the header as it stands now, exactly as today. So a value that is refreshed for the same admission, such as a new room in `txtRoom`, still reaches the slip. The comparison is exact, without trimming, since both sides come from the same two boxes.

The kept header and the text that describes it belong together, so I put both in one small `QLabel` subclass local to this source file. The class declaration of the window can then stay as it is. The price is that `LoadPostedSlip` has to look the label up by its object name and cast it. That is safe as long as the constructor is the one place that creates a label called `lblListed`, and I state this in a comment at the lookup.

The warning has to appear when the header changes, not at the next click on the list, so the label listens to `textChanged` of both number boxes. While a new header is being filled, the two boxes change in turn and the label may briefly hold a mixed state. When a list load follows, `setListed` settles the text against the new numbers. If the header returns to the listed admission without a reload, the comparison succeeds again, so the warning and its red colour go away.

Some states need care. Before any list is loaded, both kept numbers are empty, so the label stays blank and the callback returns the current header. A header that was cleared after a load counts as a difference, which is why the warning says that the header does not show this admission instead of claiming that it shows another one. If just one of the numbers or the name is blank, that part is left out of the text. The label uses plain text, so a name is never interpreted as markup.

The layout needs one precaution. The label stands above the list in `postedLayout`, and its text grows from nothing to two lines. I reserve two text lines from the start, so the list does not normally shift when the warning appears, and word wrap keeps a long name from forcing the window wider. The posted frame asks for slightly more height as a result, and I would check that on the smallest screen in use.

One dependency remains to be checked. The `gReceivable*` values are copied when the list is loaded, so they must already belong to the new patient by then. The documented order of `TakePick` suggests that they probably do. If company or membership were set after the load, the kept header would hold the previous value, though that would matter solely after a later mismatch, because matching numbers still read the current values.

A test should load the list for one admission and check that `lblListed` names its patient and both numbers. It should then change `txtId` and expect the warning line, restore the old text and expect the warning to be gone, and finally call `LoadPostedCharges` with the new number and expect the label to follow. For the slip, a reprint after the header has changed should carry the first patient's name and admission number. A reprint with unchanged numbers but a different `txtRoom` should carry the new room, which pins down that the ordinary case still reads the boxes.

@@ -4,8 +4,10 @@
  * package-items grid, the department list and the posted-charges list, then wires the buttons to
  * save, package viewing, exit, patient search, delete, refresh, reprint and revoke. Form_Load
  * loads settings, the grid layout and the charging codes. LoadPostedSlip binds the posted list to
- * the admission shown in the header. The remaining methods are small hooks that hand row, column,
- * lock and duplicate rules to shared helpers working on mshflexEntry.
+ * the admission shown in the header; ListedPatientLine keeps that patient over the list, warns
+ * when the header moves on without it and supplies the reprinted slip's patient then. The
+ * remaining methods are small hooks that hand row, column, lock and duplicate rules to shared
+ * helpers working on mshflexEntry.
  */
 #include "billing/receivable/frmRecievable.h"
 #include "billing/engine/EntryGridColumns.h"
@@ -39,10 +41,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The header boxes and the receivable patient's values as they stand now.
+PostedChargeHeader headerNow(const PatientHeaderBoxes &h)
+{
+    return PostedChargeHeader{h.txtPno->text(), h.txtId->text(), h.txtRoom->text(), h.txtPatient->text(), h.txtAge->text(),
+                              h.txtSex->text(), h.txtDoctor2->text(), gReceivableMembership, gReceivableCompany, gReceivableAdmType};
+}
+
+// The line over the posted list that says whose charges it holds. The header can move on to
+// another admission while the list stays, so the patient is kept here as the header showed them
+// when the list was loaded.
+class ListedPatientLine : public QLabel {
+public:
+    explicit ListedPatientLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblListed"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the patient and the warning from the start, so the list does not shift.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The list is loaded for the patient of `header`.
+    void setListed(PostedChargeHeader header)
+    {
+        m_listed = std::move(header);
+        follow(m_listed.hospNum, m_listed.idNum);
+    }
+
+    // The header shows these numbers now: the warning comes or goes.
+    void follow(const QString &hospNum, const QString &idNum)
+    {
+        const bool moved = hasList() && !isListed(hospNum, idNum);
+        QString text = listedText();
+        QPalette colours;
+        if (moved) {
+            text += QStringLiteral("\nThe header above does not show this admission. Press Refresh to read the list for the header.");
+            colours.setColor(QPalette::WindowText, ui::toQColor(ui::kRed));
+        }
+        setText(text);
+        setPalette(colours);
+    }
+
+    // The patient of a listed line's slip: the header as it stands while it shows the listed
+    // admission, else the one kept when the list was loaded.
+    PostedChargeHeader slipHeader(const PostedChargeHeader &now) const
+    {
+        return !hasList() || isListed(now.hospNum, now.idNum) ? now : m_listed;
+    }
+
+private:
+    bool hasList() const { return !m_listed.hospNum.isEmpty() || !m_listed.idNum.isEmpty(); }
+    bool isListed(const QString &hospNum, const QString &idNum) const
+    {
+        return hospNum == m_listed.hospNum && idNum == m_listed.idNum;
+    }
+    QString listedText() const
+    {
+        if (!hasList())
+            return QString();
+        QStringList parts;
+        if (!m_listed.patient.isEmpty())
+            parts << m_listed.patient;
+        if (!m_listed.hospNum.isEmpty())
+            parts << QStringLiteral("Hospital No. ") + m_listed.hospNum;
+        if (!m_listed.idNum.isEmpty())
+            parts << QStringLiteral("Admission No. ") + m_listed.idNum;
+        return QStringLiteral("Listed: ") + parts.join(QStringLiteral(", "));
+    }
+
+    PostedChargeHeader m_listed;
+};
+
+// The window's own line; the constructor makes the one label of that name, so the cast holds.
+ListedPatientLine *listedPatientLine(const QWidget &window)
+{
+    return static_cast<ListedPatientLine *>(window.findChild<QLabel *>(QStringLiteral("lblListed")));
+}
+
+} // namespace
 
 const ui::ColumnTable &frmRecievable::columns()
 {
@@ -132,6 +219,8 @@
     listButtons->addWidget(cmdOption[1]);
     listButtons->addStretch();
     auto *postedLayout = new QVBoxLayout(posted);
+    auto *listedLine = new ListedPatientLine(posted);
+    postedLayout->addWidget(listedLine);
     postedLayout->addLayout(listArea, 1);
     postedLayout->addLayout(listButtons);
 
@@ -163,11 +252,13 @@
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { RevokeLine(); });
     // The Revoke button and a double-click on the posted list run the same path.
     connect(MSHFlexList, &ui::FlexGrid::DblClick, this, [this] { RevokeLine(); });
-    // the slip of the listed admission's line, with the picked patient's values
-    m_postedCommands = new PostedChargeCommands(this, *m_posted, cmdOption[0], nullptr, [this] {
-        return PostedChargeHeader{txtPno->text(), txtId->text(), txtRoom->text(), txtPatient->text(), txtAge->text(), txtSex->text(),
-                                  txtDoctor2->text(), gReceivableMembership, gReceivableCompany, gReceivableAdmType};
-    });
+    // the slip of the listed admission's line, with the listed patient's values even when the
+    // header has moved on
+    m_postedCommands = new PostedChargeCommands(this, *m_posted, cmdOption[0], nullptr,
+                                                [this, listedLine] { return listedLine->slipHeader(headerNow(*this)); });
+    // Either number changing can part the header from the list or bring them together again.
+    for (QLineEdit *box : {txtPno, txtId})
+        connect(box, &QLineEdit::textChanged, this, [this, listedLine] { listedLine->follow(txtPno->text(), txtId->text()); });
     m_postedCommands->setTellsPrintingOff(true);
     connect(Command1[0], &QPushButton::clicked, this, [this] { SaveCharges(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { ViewPackages(); });
@@ -249,6 +340,8 @@
     // m_listed is taken before loading, so the list, reprint and revoke all refer to the admission
     // shown at this moment.
     m_listed = {txtPno->text(), txtId->text()};
+    // The rest of the header is kept with it, for the line over the list and a later reprint.
+    listedPatientLine(*this)->setListed(headerNow(*this));
     // An empty slip number loads every posted line; otherwise only that slip's lines are loaded.
     if (slipNo.isEmpty())
         m_posted->Load();
